Conversions of a stored value near or beyond the limits of the target type do not fail consistently. A number that no calendar date stands for, such as 20240131, is accepted as a date and only breaks later. A date-time outside the calendar, or one too large for money, can raise a standard exception instead of EVariantError when it is read as text, integer or currency. Please make these cases raise EVariantError, with the refused number named when the date is the problem. The largest money amounts should also convert to the nearest integer. Ordinary values must convert as they do today.

The contract I want to restore is simple: when a value cannot be converted to the type asked for, the caller gets EVariantError. The comment at the head of the file promises this for refused texts and for kinds with no sensible conversion, both of which end in Fail. It says nothing about values that are of a convertible kind but out of range, and that is where the behaviour is uneven.

The clearest case is AsDateTime. For an integer, a double and a Currency it builds a TDateTime straight from the number and checks nothing. A TDateTime counts days from 1899-12-30, and its decoding accepts only 0001-01-01 to 9999-12-31. A number outside that span therefore yields an object that looks valid and throws std::invalid_argument later, wherever somebody first asks for its year or formats it.

The example I keep in mind is a date written as digits. Variant(20240131).AsDateTime() returns TDateTime(20240131.0) today with no complaint, although 9999-12-31 is only day 2958465. With the new lines the same call raises EVariantError with the text "'20240131' não é uma data válida". The error then appears at the conversion, and it carries the number that caused it. The wording is the one AsDateTime already uses for a refused text.

AsString has the mirror image of this problem. Its date lambda calls TimeOnly, DateToStr and DateTimeToStr directly. Formatting a date needs its parts, so a stored date outside the calendar makes the std::invalid_argument of the decoding escape as it is. The spreadsheet export calls AsString on cell values, and any code that handles only EVariantError would miss that exception.

AsCurrency treats two kinds differently for no reason. The double lambda catches what FromDouble throws and passes the message to Fail, while the TDateTime lambda calls the same FromDouble with no protection. A NaN inside a date therefore escapes as std::domain_error, and a huge day number escapes as std::overflow_error. I move the protected call into FloatToCurrency and let both lambdas use it. The double path keeps its message, and the date path gains the same treatment.

AsInteger has two weak spots. For a date it casts DateOnly().Value() to std::int64_t with no range test in front. Whether DateOnly refuses a NaN or an enormous value by itself still has to be checked. If it does not, the cast is undefined behaviour, and if it does, the wrong exception type comes out. Checking the calendar before the cast settles both possibilities, because every day number inside the calendar fits easily.

The other weak spot is money. The Currency lambda rounds to whole units as a Currency and then divides the scaled value by the scale. The largest amount is 922337203685477.5807, stored as 9223372036854775807. Rounded to units it becomes 922337203685478, whose scaled form 9223372036854780000 no longer fits in 64 bits. Round therefore cannot return the right answer there; it probably throws std::overflow_error. Yet the integer that the caller wants fits without difficulty.

CurrencyToInt64 avoids this by never forming the rounded amount as money. It takes the quotient and the remainder of the scaled value and moves the quotient by one when the remainder reaches half a unit. For the largest amount the quotient is 922337203685477 and the remainder is 5807, so the result is 922337203685478. For 2.5 the scaled value is 25000, which gives 2 with remainder 5000 and hence 3, and -2.5 gives -3. That is half away from zero, the rule Currency::Round follows, so amounts away from the limits keep their results.

For the calendar test I considered comparing the number with the first and last day numbers. That would be cheap, but it would copy the limits of TDateTime into this file, where they could drift from the real ones. CheckCalendar calls DecodeDate instead and translates its std::invalid_argument. It also covers NaN and infinity, since the decoding refuses values that are not finite. The price is one decoding per number converted to a date, which I accept for this kind of call.

I also considered putting one try block around each whole conversion and turning any std::exception into EVariantError. It would take less code, but it would also relabel failures that have nothing to do with the value, such as running out of memory while a text is built. The date helpers therefore catch only std::invalid_argument, the type that TDateTime documents. FloatToCurrency keeps the broader catch that the double lambda has today, because narrowing it is not part of this work.

FailDate has to cope with numbers that are not finite. I would rather not depend on how FloatToStr writes a NaN, so that case gets a sentence of its own without a number. Everything else goes through FloatToStr, which writes 20240131 plainly and a very large value in exponent form. An integer reaches it as a double, so a huge integer may show fewer digits, which is acceptable for a value so far from any date.

Some conversions of dates stay deliberately unchecked. AsFloat returns the day number as it is, because any double is a legitimate answer there, and AsCurrency likewise accepts a day number outside the calendar as long as it fits in money. AsDateTime hands back a stored TDateTime untouched, since nothing is converted. I add a short comment in AsFloat and AsDateTime so that a later reader does not take the missing check for an oversight. AsInteger is stricter because it asks for the calendar day.

In DateToText the catch surrounds the whole expression, including the choice between a date alone and a date with its time. Midnight still prints as a date alone. Keeping the call to DateTimeToStr inside the try also matters at the very end of 9999-12-31, where rounding the time could conceivably carry the value past the last day. If that raises std::invalid_argument, the caller still sees EVariantError.

Tests should pin both sides of each limit. Variant(2958465).AsDateTime() must still work, while 2958466, 20240131 and a NaN must raise EVariantError. A Variant that holds TDateTime(1e300) should raise it from AsString, AsInteger and AsCurrency, and still give 1e300 from AsFloat. For money, the largest scaled value should give 922337203685478, its negative should give -922337203685478, and 2.4999, 2.5 and -2.5 should give 2, 3 and -3. A null, the zero date and an ordinary date with and without a time belong there as well, to show that everyday values are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Converts a stored value to the type a caller asks for and leaves the stored one unchanged. Apart
  * from AsBlob, the conversions visit v_ with one lambda per alternative, so the kind held picks
- * the rule. Texts go through the rtl parsers, and a refused text or a pair of kinds with no
- * sensible conversion ends in Fail, which raises EVariantError.
+ * the rule. Texts go through the rtl parsers. A refused text, a value outside the range of the
+ * type asked for, or a pair of kinds with no sensible conversion ends in Fail, which raises
+ * EVariantError. The standard exceptions with which Currency and TDateTime refuse a value are
+ * turned into it by the helpers below.
  */
 #include "platform/rtl/Variant.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Rounding.h"
@@ -37,6 +40,67 @@
   return static_cast<std::int64_t>(RoundTo(v, 0));
 }
 
+// Rounds half away from zero, as Currency::Round does, but counts in whole units. The largest
+// amounts round to 922337203685478, which Currency cannot hold with its four decimals, while the
+// count of units always fits.
+std::int64_t CurrencyToInt64(Currency v) {
+  const std::int64_t units = v.Scaled() / Currency::Scale;
+  // The remainder has the sign of the amount, so each direction has its own test.
+  const std::int64_t rest = v.Scaled() % Currency::Scale;
+  if (rest >= Currency::Scale / 2) return units + 1;
+  if (rest <= -Currency::Scale / 2) return units - 1;
+  return units;
+}
+
+// FromDouble reports NaN and overflow with standard exceptions; they are turned into
+// EVariantError with the same message.
+Currency FloatToCurrency(double v) {
+  try {
+    return Currency::FromDouble(v);
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
+}
+
+// Names the refused day number, in the words used for a refused text.
+[[noreturn]] void FailDate(double days) {
+  if (!std::isfinite(days)) Fail("Um número não finito não é uma data válida");
+  Fail("'" + FloatToStr(days) + "' não é uma data válida");
+}
+
+// TDateTime takes any double and refuses a bad one only when it is decoded. Decoding it here
+// leaves the limits of the calendar to that class and brings the refusal forward.
+void CheckCalendar(TDateTime date) {
+  try {
+    static_cast<void>(date.DecodeDate());
+  } catch (const std::invalid_argument&) {
+    FailDate(date.Value());
+  }
+}
+
+TDateTime DaysToDate(double days) {
+  const TDateTime date(days);
+  CheckCalendar(date);
+  return date;
+}
+
+// The check must come before the cast, which is undefined for a double that does not fit; every
+// day of the calendar does.
+std::int64_t DateToInt64(TDateTime date) {
+  CheckCalendar(date);
+  return static_cast<std::int64_t>(date.DateOnly().Value());
+}
+
+std::string DateToText(TDateTime date) {
+  try {
+    // A value at exactly midnight prints as a date alone, so its text does not show that a time
+    // was set.
+    return date.TimeOnly().Value() == 0 ? DateToStr(date) : DateTimeToStr(date);
+  } catch (const std::invalid_argument&) {
+    FailDate(date.Value());
+  }
+}
+
 double TextToFloat(const std::string& text) {
   double v = 0;
   if (!TryStrToFloat(text, v)) Fail("'" + text + "' não é um valor numérico válido");
@@ -60,7 +124,7 @@
           [](std::monostate) -> std::int64_t { return 0; },
           [](std::int64_t v) { return v; },
           [](double v) { return RoundToInt64(v); },
-          [](Currency v) { return v.Round(0).Scaled() / Currency::Scale; },
+          [](Currency v) { return CurrencyToInt64(v); },
           [](const std::string& v) -> std::int64_t {
             long long i = 0;
             // Whole numbers are read directly because a double cannot hold every integer above
@@ -68,7 +132,7 @@
             if (TryStrToInt(v, i)) return i;
             return RoundToInt64(TextToFloat(v));
           },
-          [](TDateTime v) { return static_cast<std::int64_t>(v.DateOnly().Value()); },
+          [](TDateTime v) { return DateToInt64(v); },
           [](bool v) -> std::int64_t { return v ? 1 : 0; },
           [](const Blob&) -> std::int64_t { Fail("Não é possível converter um blob em inteiro"); },
       },
@@ -83,6 +147,7 @@
           [](double v) { return v; },
           [](Currency v) { return v.ToDouble(); },
           [](const std::string& v) { return TextToFloat(v); },
+          // The plain day number, even outside the calendar: any double is an answer here.
           [](TDateTime v) { return v.Value(); },
           [](bool v) { return v ? 1.0 : 0.0; },
           [](const Blob&) -> double { Fail("Não é possível converter um blob em número"); },
@@ -102,22 +167,14 @@
               Fail("Valor fora do intervalo de moeda");
             return Currency::FromInt(v);
           },
-          [](double v) {
-            // FromDouble reports NaN and overflow with standard exceptions; they are turned into
-            // EVariantError with the same message.
-            try {
-              return Currency::FromDouble(v);
-            } catch (const std::exception& e) {
-              Fail(e.what());
-            }
-          },
+          [](double v) { return FloatToCurrency(v); },
           [](Currency v) { return v; },
           [](const std::string& v) {
             Currency c;
             if (!Currency::TryParse(v, c)) Fail("'" + v + "' não é um valor monetário válido");
             return c;
           },
-          [](TDateTime v) { return Currency::FromDouble(v.Value()); },
+          [](TDateTime v) { return FloatToCurrency(v.Value()); },
           [](bool v) { return Currency::FromInt(v ? 1 : 0); },
           [](const Blob&) -> Currency { Fail("Não é possível converter um blob em moeda"); },
       },
@@ -132,11 +189,7 @@
           [](double v) { return FloatToStr(v); },
           [](Currency v) { return FormatCurr("0.####", v); },
           [](const std::string& v) { return v; },
-          [](TDateTime v) {
-            // A value at exactly midnight prints as a date alone, so its text does not show that a
-            // time was set.
-            return v.TimeOnly().Value() == 0 ? DateToStr(v) : DateTimeToStr(v);
-          },
+          [](TDateTime v) { return DateToText(v); },
           [](bool v) { return std::string(v ? "True" : "False"); },
           [](const Blob& v) { return std::string(v.begin(), v.end()); },
       },
@@ -147,9 +200,11 @@
   return std::visit(
       Overloaded{
           [](std::monostate) { return TDateTime(); },
-          [](std::int64_t v) { return TDateTime(static_cast<double>(v)); },
-          [](double v) { return TDateTime(v); },
-          [](Currency v) { return TDateTime(v.ToDouble()); },
+          // A number counts days, so one such as 20240131 lies far beyond the year 9999 and is
+          // refused here rather than when the date is first decoded.
+          [](std::int64_t v) { return DaysToDate(static_cast<double>(v)); },
+          [](double v) { return DaysToDate(v); },
+          [](Currency v) { return DaysToDate(v.ToDouble()); },
           [](const std::string& v) {
             TDateTime d;
             // The second parser runs only when the first refuses, so a text that both could read
@@ -157,6 +212,7 @@
             if (TryStrToDateTime(v, d) || TDateTime::TryParseIso(Trim(v), d)) return d;
             Fail("'" + v + "' não é uma data válida");
           },
+          // Nothing is converted, so a stored date is handed back without a check.
           [](TDateTime v) { return v; },
           [](bool) -> TDateTime { Fail("Não é possível converter um lógico em data"); },
           [](const Blob&) -> TDateTime { Fail("Não é possível converter um blob em data"); },
